The deposit layer tests only ever paint the precipitate one step at a time. `DepositLayers::draw_grains` also accepts a number of steps, so that one repaint can stand for several, and nothing here checks what that gives. Please cover it: a single repaint of five steps should leave the settled layer and the picture exactly as five ordinary repaints do, whether the experiment is running, paused or stopped. It should also still follow a changed liquid colour and keep a grain's trace. Otherwise a precipitate could settle in a different colour after skipped repaints.

`DepositFixture::repaint` imitates one pass of the vessel painter: it sets the liquid colour, sets the column's rectangle from row 10, and calls `layers.draw_grains(d, picture.canvas(), run_state)`. That call leaves the last parameter of `draw_grains`, `steps`, at its default of 1. Every test that goes through the fixture therefore exercises the one-step form, and a fault in the several-step form would go unnoticed here.

The contract is clear enough to test. `draw_grains` promises that while the experiment runs or is paused, layer B takes on the grains' colour by 2 % per repaint, or by what `steps` repaints of 2 % give. While the experiment is stopped, B takes the colour at once. The drawing handle also counts steps whose grains moved without the layers being drawn, so the parameter is probably used to catch up after such steps. The equality with repeated repaints is what matters to someone watching the vessel.

The smallest useful extension is an optional step count on `repaint`, defaulting to 1 and handed on to `draw_grains`. The existing calls keep their meaning, and a test can ask for a longer repaint without repeating the colour and rectangle calls. Calling `draw_grains` directly from the new test would also work, but it would copy the painter's order into a second place, which is exactly what the fixture is there to avoid.

The main case needs two deposits with identical histories. Both get a stopped repaint in grey (200, 200, 200) and then one small grain of colour (0, 0, 100) at (10, 8). One is then repainted five times and the other once with five steps. The three lines that make the small grain already stand in the two-percent test, so I move them into the fixture and let both tests share them. The scripted random source stays in the tests, installed before the fixtures are built, so both deposits draw the same values for their grains.

The expected value can be worked out by hand from what the two-percent test already pins down. At (10, 8) the source colour is (125, 125, 162), and one running repaint gives (198, 198, 199). Each repaint computes 98 % of the current channel plus 2 % of the source and cuts off the fraction. Red and green therefore go 200, 198, 196, 194, 192, 190, and blue goes 200, 199, 198, 197, 196, 195. Five steps must give (190, 190, 195).

That literal is worth having beside the comparison, because it separates the right rule from plausible shortcuts. Mixing once with 10 % gives 192.5 in red and 196.2 in blue, so (192, 192, 196) after truncation. Raising 0.98 to the fifth power and truncating once also ends at (192, 192, 196). Both ignore the fraction lost at each step. With the present one-step `repaint` no test can tell these apart, since all of them give (198, 198, 199) for a single step.

One pixel is not enough, though, because the pixels around the centre get different mixtures. I add a small helper that counts the pixels in which two bitmaps differ, and expect 0 for layer B and for the picture. If both layers were wrong in the same way, the comparison alone would pass, so the literal at the centre and the check that (2, 2) is still the plain liquid colour stay useful.

The run state deserves all three values. Paused should mix like running according to the contract, yet the two-percent test only loops over running and stopped. Stopped should reach (125, 125, 162) whatever the step count. I put the three states in the new test and leave the older loop and its name alone, since that name speaks of running only. The run state goes into the failure messages so that a failing round can be identified.

The other thing a repaint does is let B follow a changed liquid colour while a grain's trace stays. The existing test does this once, from (200, 225, 255) to (255, 180, 200), with a trace of (90, 90, 90) at (4, 4). I extend it right there with five-step repaints back to the old colour and again to the new one, checking (6, 6) and (4, 4) each time. Ending on the new colour matters, because the dissolving checks that follow expect results built from it, such as (255, 181, 201).

I leave out a repaint in which the liquid colour changes while a grain is mixing in. The order of the two effects is not something the declarations settle, and a test should not invent it. A step count of 0 is left out for the same reason. Everything else follows from the documented behaviour and the values already asserted, so only the tests change.

@@ -51,18 +51,36 @@
     EXPECT_EQ(Count(none, rgb(150, 200, 250)), 40 * 90);
 }
 
+// The pixels in which two bitmaps of one size differ.
+int Differing(const Bitmap& a, const Bitmap& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 struct DepositFixture {
     TDeposit d{LabRect{0, 0, 20, 30}};
     DepositLayers layers;
     Bitmap picture = Filled(20, 30, kWhite);
 
     DepositFixture() { layers.reset(d); }
-    // One repaint of the vessel painter with the liquid column from row 10.
-    void repaint(TColor liquid, int run_state)
+    // A small grain: A shows it around (10, 8).
+    void add_small_grain(TColor grain)
+    {
+        float one = 1.0f;
+        d.add_grains(&grain, &one, 1, 10, 8);
+        d.grains()[0].size = 1;
+    }
+    // One repaint of the vessel painter with the liquid column from row 10,
+    // standing for `steps` repaints.
+    void repaint(TColor liquid, int run_state, int steps = 1)
     {
         layers.set_color(d, liquid, run_state);
         layers.set_rect(d, {0, 10, 20, 30}, run_state);
-        layers.draw_grains(d, picture.canvas(), run_state);
+        layers.draw_grains(d, picture.canvas(), run_state, steps);
     }
 };
 
@@ -95,9 +113,7 @@
         ScopedRandom use(script);
         DepositFixture f;
         f.repaint(liquid, kStopped);
-        float one = 1.0f;
-        f.d.add_grains(&grain, &one, 1, 10, 8);
-        f.d.grains()[0].size = 1; // a small grain: A shows it around (10, 8)
+        f.add_small_grain(grain);
         f.repaint(liquid, run_state);
         const TColor centre = f.layers.b.pixel(10, 8);
         if (run_state == kRunning) {
@@ -111,6 +127,30 @@
     }
 }
 
+TEST(DepositLayers, ARepaintOfSeveralStepsGivesWhatThatManyRepaintsGive)
+{
+    const TColor liquid = rgb(200, 200, 200), grain = rgb(0, 0, 100);
+    for (int run_state : {kRunning, kPaused, kStopped}) {
+        ScriptedRandom script{0};
+        ScopedRandom use(script);
+        DepositFixture singly, at_once;
+        for (DepositFixture* f : {&singly, &at_once}) {
+            f->repaint(liquid, kStopped);
+            f->add_small_grain(grain);
+        }
+        for (int i = 0; i < 5; ++i)
+            singly.repaint(liquid, run_state);
+        at_once.repaint(liquid, run_state, 5);
+        // Towards (125, 125, 162), cut to whole numbers at every step: red and
+        // green 198, 196, 194, 192, 190, blue 199, 198, 197, 196, 195.
+        const TColor centre = run_state == kStopped ? rgb(125, 125, 162) : rgb(190, 190, 195);
+        EXPECT_EQ(at_once.layers.b.pixel(10, 8), centre) << "run state " << run_state;
+        EXPECT_EQ(at_once.layers.b.pixel(2, 2), liquid) << "run state " << run_state;
+        EXPECT_EQ(Differing(at_once.layers.b, singly.layers.b), 0) << "run state " << run_state;
+        EXPECT_EQ(Differing(at_once.picture, singly.picture), 0) << "run state " << run_state;
+    }
+}
+
 TEST(DepositLayers, FollowTheLiquidColourAndPullBackWhenTheSolidDissolves)
 {
     DepositFixture f;
@@ -120,6 +160,12 @@
     f.repaint(new_liquid, kRunning);
     EXPECT_EQ(f.layers.b.pixel(6, 6), new_liquid); // the old liquid colour follows at once
     EXPECT_EQ(f.layers.b.pixel(4, 4), rgb(90, 90, 90));
+    // Repaints of several steps do the same, back to the old colour and again.
+    for (TColor liquid : {old_liquid, new_liquid}) {
+        f.repaint(liquid, kRunning, 5);
+        EXPECT_EQ(f.layers.b.pixel(6, 6), liquid);
+        EXPECT_EQ(f.layers.b.pixel(4, 4), rgb(90, 90, 90));
+    }
 
     // Almost all dissolved: inside a one-pixel border B becomes S plus one
     // in each channel below 255.
